The ad SDK can report the end of a full-screen ad twice, late, or with no request behind it, and the tests are weak there. The late close after a failed display is checked at a time scale of 1, the value a wrong restore would also give. The repeated interstitial close leaves the scale unchecked. Nothing covers an end event before any request, a repeated rewarded close, or an unrewarded ad after a rewarded one. Please pin these down, since a mistake there changes the game's speed or grants a reward nobody earned.

The ads manager reacts to events that it does not control. ScriptedAdSdk::Raise reflects this: it passes Hidden or DisplayFailed to the format's subscribers whether or not an ad was requested, so a test can send an end event at any moment. The header promises that the continuation of an accepted request runs exactly once. It also keeps a _timeScaleSaved flag, so that the time scale is restored only after it was saved. The tests should hold the manager to both when events arrive out of turn.

The clearest weakness is the late close in the display failure test. Its comment says that the time scale is left alone, yet the scale is already 1 when the late Hidden arrives, and the check afterwards expects 1. Suppose a manager saved 1 at the display, restored it at the failure and restored it again at the late close. The present line reads 1, expects 1 and passes, so it cannot tell leaving the scale alone from writing the old value back.

The remedy is to let the game pick another scale after the failure. With SetTimeScale(0.5f) before the stray events, a correct manager still shows 0.5 after them, while the faulty one shows 1 and fails. The expectation of 1 right after the failure stays where it is, so the restore itself is still proved, and only the check after the late close moves to 0.5. I also raise DisplayFailed a second time before the late close, because a repeated failure is as much a stray end event as a close, and runs must stay at 1 through both.

The interstitial life test has a similar hole. It raises a second Hidden and checks that ran stays at 1, but it says nothing about the scale after that event. The value restored by the first close is 0.5, so adding a check for 0.5 would repeat the same blind spot. I set 0.25 between the two closes instead and expect 0.25 afterwards. The loop runs with the pause on and off, and the expectation is the same both ways: a second close has nothing left to restore. I also check that no ad counts as visible at that point.

An end event before any request deserves a test of its own. The header initialises _onDisplayTimeScale to 0, so a restore that ignored the saved flag would write 0 and freeze a game that has never shown an ad. Starting from a scale of 0.5, the test raises Hidden and DisplayFailed with nothing pending and expects 0.5 to survive. A scale of 1 would also expose a written 0, but 0.5 additionally catches code that simply sets 1.

That test then makes a real request in the same format. If the stray events left some state behind, the next request is where it would do harm, for example by running the continuation too early or not at all. So the continuation count must be 0 while the ad is displayed and 1 after its close, and the scale must be back at 0.5. Both full-screen formats go through the same steps, each on a fresh installation, with the skipped first call off and the interval at 0 so that the pacing rules cannot refuse the interstitial.

The rewarded test has an order problem. Its answers are false, false and true, so the granted ad comes last. A manager that never cleared its record of the reward would still produce exactly that list. With one more ad, displayed and closed without a reward event, that manager would answer false, false, true, true, whereas the expected list is false, false, true, false. This is the case that costs the game something, because a player would receive a reward without watching the ad.

In the same test I raise a second Hidden after the granted ad and expect the list to keep three entries before the fourth request is made. Checking the size at that point matters, because an extra answer would otherwise only surface in the final list, where it is harder to attribute. The additional displayed ad raises both GetRewardedsNb and the rewarded_show count from 2 to 3. The comment above those checks and the one that introduces the test both need to match the fourth request.

I considered putting all of this into one new test that sends every stray event in sequence. I prefer to strengthen the existing tests where they already set up the right state, since the late close and the repeated close sit there with checks that are only slightly too weak. Only the case without any request has no natural home, so it gets a separate test.

I deliberately leave some things out of the expectations. I do not assert how many loads the stray events cause in the new test, nor what they do to the interval timer, because neither is part of the promise about continuations and the time scale. The manager's implementation probably guards both with its pending and saved flags, as their comments in the header say, so I expect these checks to hold without any change to the program.

@@ -248,7 +248,11 @@
         EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
         EXPECT_TRUE(MusicPlaying());
         EXPECT_EQ(ran, 1);
+        // The game picks another scale once the ad is gone. A second restore would bring 0.5 back.
+        world->time().SetTimeScale(0.25f);
         sdk.Hidden(AdFormat::Interstitial); // a stray second event runs nothing again
+        EXPECT_FLOAT_EQ(world->time().timeScale, 0.25f);
+        EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(EventCount("interstitial_show"), 1);
         EXPECT_EQ(EventCount("interstitial_click"), 1);
@@ -279,6 +283,36 @@
         EXPECT_EQ(sdk.Count(sdk.loads, f), before);
         Seconds(0.5);
         EXPECT_EQ(sdk.Count(sdk.loads, f), before + 1);
+    }
+}
+
+// A close or a failure with no request behind it has no time scale to restore and no continuation to
+// run, and the request made after it goes its normal way.
+TEST_F(AdsKit, EndEventsBeforeAnyRequestLeaveTheGameAndTheNextRequestAlone) {
+    for (const AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(engine::AdFormatLabel(f));
+        config->SetSkipFirstInterCall(false);
+        config->InterstitialInterval = 0;
+        Reinstall();
+        sdk.FinishInitialization();
+        // Neither 0 nor 1, so that freezing the game and resetting its speed both show.
+        world->time().SetTimeScale(0.5f);
+        sdk.Hidden(f);
+        sdk.DisplayFailed(f);
+        EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
+        EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+
+        sdk.Loaded(f);
+        int runs = 0;
+        if (f == AdFormat::Interstitial)
+            ASSERT_TRUE(ads->ShowInterstitial([&] { ++runs; }));
+        else
+            ASSERT_TRUE(ads->ShowRewarded([&](bool) { ++runs; }));
+        sdk.Displayed(f);
+        EXPECT_EQ(runs, 0);
+        sdk.Hidden(f);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
     }
 }
 
@@ -323,11 +357,16 @@
         EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
         EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
         EXPECT_EQ(sdk.Count(sdk.loads, c.format), loadsBefore + 1);
-        // A close that arrives after the failure finds the request already ended: the callback
-        // count stays at 1 and the time scale is left alone.
+        // A second failure or a close that arrives after the failure finds the request already
+        // ended: the callback count stays at 1 and the time scale is left alone. The game changes
+        // the scale first, as a second restore of 1 would otherwise go unnoticed.
+        world->time().SetTimeScale(0.5f);
+        sdk.DisplayFailed(c.format); // repeated
+        EXPECT_EQ(runs, 1);
+        EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
         sdk.Hidden(c.format); // late
         EXPECT_EQ(runs, 1);
-        EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
+        EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
     }
 }
 
@@ -359,8 +398,9 @@
     EXPECT_EQ(sink().Count("[Hubwork - Ads] Error during rewarded end callback: "), 2u);
 }
 
-// Three requests, three answers: nothing loaded gives false, an ad closed without a reward gives
-// false, and an ad with the reward event before its close gives true.
+// Four requests, four answers: nothing loaded gives false, an ad closed without a reward gives
+// false, an ad with the reward event before its close gives true, and an ad closed without a
+// reward after that one gives false again.
 TEST_F(AdsKit, RewardedGrantsOnlyAfterTheRewardEvent) {
     StartReady();
     std::vector<bool> results;
@@ -379,10 +419,18 @@
     sdk.Rewarded();
     sdk.Hidden(AdFormat::Rewarded);
     EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
-    // Counts the ads displayed, not the rewards granted: the ad closed early is included and the
-    // refused request is not.
-    EXPECT_EQ(data->GetRewardedsNb(), 2);
-    EXPECT_EQ(EventCount("rewarded_show"), 2);
+    sdk.Hidden(AdFormat::Rewarded); // a repeated close adds no answer
+    EXPECT_EQ(results.size(), 3u);
+    // The reward belongs to the ad that earned it and does not carry over to the next one.
+    sdk.Loaded(AdFormat::Rewarded);
+    ASSERT_TRUE(ads->ShowRewarded(record));
+    sdk.Displayed(AdFormat::Rewarded);
+    sdk.Hidden(AdFormat::Rewarded);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, false}));
+    // Counts the ads displayed, not the rewards granted: the two ads closed early are included and
+    // the refused request is not.
+    EXPECT_EQ(data->GetRewardedsNb(), 3);
+    EXPECT_EQ(EventCount("rewarded_show"), 3);
     EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
 }
 
